The shape tests work out the same things by hand again and again: the box between two points, the comparison of a covered or reported box with the expected one, the sides of a rounded box, the column of a gradient strip. This makes the cases long and easy to get subtly wrong. A failed box comparison is also uneven: some print the actual rectangle without the expected one, others print neither. Please remove this repetition and have failed box comparisons show both rectangles at the failing test line. Every existing check must stay as strict as it is.

The cases I am looking at mostly have the same shape: draw something, then hold a rectangle against an expected one. The comparison is written as SameRect inside EXPECT_TRUE, with RectText streamed after it. That means the rectangle under test is named twice in one statement, and nothing stops the two from drifting apart, so that the message describes a different rectangle than the one that was compared.

The messages are also uneven. In the ellipse, quarter and rounded box cases a failure prints the actual rectangle but not the expected one. In the clip case and in the gradient strip case, where the expected rectangle is a literal TRect, nothing is streamed at all. gtest then says that SameRect returned false, and the reader has to start a debugger or add output to learn what `changed` really held.

The second repetition is the box spanned by two points that may come in either order. The line case builds it from four calls of std::min and std::max, and it repeats the two std::min calls inside the loop that visits each column or row. The quarter case builds the same kind of box with expressions such as 60 + 20 * c.sx, each written twice. A slip in one of these copies would be hard to notice in review.

I want the comparison to be one function, IsBox, that takes the actual and the expected rectangle and returns a testing::AssertionResult. The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I prefer the returned result, because with the void helper gtest would report the line inside the helper, and the test would need another trace to say which of its checks failed. With IsBox inside EXPECT_TRUE, the failure still points at the line in the test. The InkBox scan also runs only once then, where a failing statement now runs it a second time for the message.

A single helper that checks both InkBox and `changed` is tempting, since the ellipse and rounded box cases do exactly that. However, the line case compares only `changed`, with its pixels counted separately, and the quarter case compares only the ink. A joint helper would either add checks there or need a switch, so I keep the two comparisons as two statements.

For the spanned box I add BoxOf, which orders the two points for each axis. Take the line from (50, 30) to (10, 10). The present lines compute std::min(50, 10) and std::min(30, 10), then the two maxima, and get (10,10)-(50,30). BoxOf(50, 30, 10, 10) returns the same rectangle. The longer axis is 40, so the expected total is still 41 pixels, and the loop still visits columns 10 to 50. For the quarter with signs (-1, 1), the present code gives x from 40 to 60 and y from 50 to 60, and BoxOf(60, 50, 40, 60) gives the same.

The line loop also counts a whole column or a whole row of the surface, with the limits 99 and 119 written out. The clip case does the same for row 15. I give these two counts names, InkInColumn and InkInRow, and take the limits from s->height and s->width. The fixture makes a 120 x 100 surface, so the limits come to the same 99 and 119. The number of steps gets a local name too, because std::max(dx, dy) appears both in the expected total and in the loop bound. The condition dx >= dy stays exactly as it is, so an exact diagonal is still counted by columns.

In the rounded box case, the four side checks differ only in which edge they look at, and the two expected lengths are each written twice. With the box (10, 20)-(70, 60) and a radius of 8, the horizontal sides have 70 - 10 - 16 + 1 = 45 pixels between the arcs, and the vertical ones have 60 - 20 - 16 + 1 = 25. I compute both lengths once and loop over the two rows and the two columns. The same loops cover all four corners, which must stay empty. Looping would hide which side failed, since all iterations share a line, so each side check prints its row or column, and the corner check keeps printing its coordinates.

The gradient strip case reads the pixel at 10 + strip * 8 twice, and it writes the last column of the strip as a separate sum, 17 + strip * 8. I name the first column and the pixel value, so the last column becomes x + 7. For strip 2 the first column is 26 and the last is 33, both before and after, and over rows 5 to 9 that is still 8 times 5, or 40 pixels. The tolerances of 8 and 4 are not touched.

The message is the one thing that somebody running the tests can notice. Suppose the rounded box reported one row too few. Today the output ends with (10,20)-(70,59), and the reader has to find out what was expected. With IsBox it reads (10,20)-(70,59), expected (10,20)-(70,60). In the clip and gradient cases, the rectangles appear for the first time.

The helpers belong in the fixture, next to Ink, because the row and column counts need the screen. BoxOf and IsBox need no state, so they can be static members. I do not move them to offscreen.h. Other screen tests might find IsBox useful, but that header serves them too, and this cleanup does not need to reach that far.

No new case is needed, since the existing ones exercise each helper. What matters is that nothing gets weaker: the corner checks still cover four points, the side checks still cover four sides with the same expected counts, and each rectangle comparison still demands four equal coordinates through SameRect. The order of some checks in the rounded box case changes, but they are all EXPECT checks, so one failure does not stop the others from running.

@@ -32,6 +32,19 @@
         s->ShowChanged();
     }
     bool Ink(int x, int y) { return s->GetPixel(x, y) == kInk; }
+    // Pen pixels in one whole row or column of the surface.
+    int InkInRow(int y) { return Count(kInk, 0, y, s->width - 1, y); }
+    int InkInColumn(int x) { return Count(kInk, x, 0, x, s->height - 1); }
+    // The box with the two points as opposite corners, whichever way round they are given.
+    static TRect BoxOf(int x1, int y1, int x2, int y2) {
+        return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+    // Holds a box against the expected one; a failure prints both. The result is returned and not
+    // checked here, so gtest reports the line of the test that asked.
+    static ::testing::AssertionResult IsBox(const TRect& got, const TRect& want) {
+        if (SameRect(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(got) << ", expected " << RectText(want);
+    }
 };
 
 TEST_F(ShapesTest, LinesHitBothEndsWithOnePixelPerStep) {
@@ -48,17 +61,17 @@
         const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
         // The longer axis sets the count: (10, 10) to (50, 30) moves 40 across and 20 down, so 41
         // pixels with both ends.
-        EXPECT_EQ(CountAll(kInk), std::max(dx, dy) + 1);
+        const int steps = std::max(dx, dy);
+        EXPECT_EQ(CountAll(kInk), steps + 1);
+        const TRect box = BoxOf(c.x1, c.y1, c.x2, c.y2);
         // Exactly one pixel on every column (shallow) or row (steep).
-        for (int i = 0; i <= std::max(dx, dy); ++i) {
+        for (int i = 0; i <= steps; ++i) {
             // The total alone would also fit a line with a gap in one column and two pixels in the
             // next, so each step is counted by itself.
-            const int n = dx >= dy ? Count(kInk, std::min(c.x1, c.x2) + i, 0, std::min(c.x1, c.x2) + i, 99)
-                                   : Count(kInk, 0, std::min(c.y1, c.y2) + i, 119, std::min(c.y1, c.y2) + i);
+            const int n = dx >= dy ? InkInColumn(box.x1 + i) : InkInRow(box.y1 + i);
             ASSERT_EQ(n, 1) << "step " << i;
         }
-        const TRect box{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
-        EXPECT_TRUE(SameRect(s->changed, box)) << RectText(s->changed);
+        EXPECT_TRUE(IsBox(s->changed, box));
     }
 }
 
@@ -66,12 +79,12 @@
     s->SetClip(10, 10, 20, 20);
     s->Line(0, 0, 30, 30);
     EXPECT_EQ(CountAll(kInk), 11);
-    EXPECT_TRUE(SameRect(s->changed, TRect{10, 10, 20, 20}));
+    EXPECT_TRUE(IsBox(s->changed, TRect{10, 10, 20, 20}));
     s->Line(-1000000, 50, 1000000, 60);   // far outside: returns at once
     s->Line(0, 15, 100, 15);
     // Row 15 holds columns 10..20 of the new line. The diagonal's pixel at (15, 15) is among them,
     // so the count is still 11.
-    EXPECT_EQ(Count(kInk, 0, 15, 119, 15), 11);
+    EXPECT_EQ(InkInRow(15), 11);
 }
 
 TEST_F(ShapesTest, EllipsesReachTheirRadiiAndAreSymmetric) {
@@ -86,8 +99,8 @@
             if (filled) s->FillEllipse(c.cx, c.cy, c.rx, c.ry);
             else s->Ellipse(c.cx, c.cy, c.rx, c.ry);
             const TRect box{c.cx - c.rx, c.cy - c.ry, c.cx + c.rx, c.cy + c.ry};
-            EXPECT_TRUE(SameRect(InkBox(), box)) << RectText(InkBox());
-            EXPECT_TRUE(SameRect(s->changed, box)) << RectText(s->changed);
+            EXPECT_TRUE(IsBox(InkBox(), box));
+            EXPECT_TRUE(IsBox(s->changed, box));
             for (int y = box.y1; y <= box.y2; ++y)
                 for (int x = box.x1; x <= box.x2; ++x) {
                     // Mirrors around the centre: with cx 60, column 50 must match column 70.
@@ -124,9 +137,8 @@
             Clear();
             if (filled) s->FillQuarter(60, 50, 20, 10, c.sx, c.sy);
             else s->QuarterArc(60, 50, 20, 10, c.sx, c.sy);
-            const TRect box{std::min(60, 60 + 20 * c.sx), std::min(50, 50 + 10 * c.sy), std::max(60, 60 + 20 * c.sx),
-                            std::max(50, 50 + 10 * c.sy)};
-            EXPECT_TRUE(SameRect(InkBox(), box)) << RectText(InkBox());
+            const TRect box = BoxOf(60, 50, 60 + 20 * c.sx, 50 + 10 * c.sy);
+            EXPECT_TRUE(IsBox(InkBox(), box));
             EXPECT_EQ(Ink(60, 50), filled);
             // Half of each radius from the centre is well inside the curve, as 1/4 + 1/4 is less
             // than 1, so only a filled quarter has ink there.
@@ -143,15 +155,17 @@
         Clear();
         if (filled) s->FillRoundRect(r.x1, r.y1, r.x2, r.y2, rad);
         else s->RoundRect(r.x1, r.y1, r.x2, r.y2, rad);
-        EXPECT_TRUE(SameRect(InkBox(), r)) << RectText(InkBox());
-        EXPECT_TRUE(SameRect(s->changed, r)) << RectText(s->changed);
-        for (const auto& corner : {std::pair<int, int>{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}})
-            EXPECT_FALSE(Ink(corner.first, corner.second)) << corner.first << "," << corner.second;
-        // Straight sides between the corner arcs.
-        EXPECT_EQ(Count(kInk, r.x1 + rad, r.y1, r.x2 - rad, r.y1), r.x2 - r.x1 - 2 * rad + 1);
-        EXPECT_EQ(Count(kInk, r.x1, r.y1 + rad, r.x1, r.y2 - rad), r.y2 - r.y1 - 2 * rad + 1);
-        EXPECT_EQ(Count(kInk, r.x2, r.y1 + rad, r.x2, r.y2 - rad), r.y2 - r.y1 - 2 * rad + 1);
-        EXPECT_EQ(Count(kInk, r.x1 + rad, r.y2, r.x2 - rad, r.y2), r.x2 - r.x1 - 2 * rad + 1);
+        EXPECT_TRUE(IsBox(InkBox(), r));
+        EXPECT_TRUE(IsBox(s->changed, r));
+        // Empty corners, and straight sides of these lengths between the corner arcs.
+        const int across = r.x2 - r.x1 - 2 * rad + 1, down = r.y2 - r.y1 - 2 * rad + 1;
+        for (int y : {r.y1, r.y2}) {
+            for (int x : {r.x1, r.x2}) EXPECT_FALSE(Ink(x, y)) << x << "," << y;
+            EXPECT_EQ(Count(kInk, r.x1 + rad, y, r.x2 - rad, y), across) << "row " << y;
+        }
+        for (int x : {r.x1, r.x2}) {
+            EXPECT_EQ(Count(kInk, x, r.y1 + rad, x, r.y2 - rad), down) << "column " << x;
+        }
         EXPECT_EQ(Ink(40, 40), filled);
         EXPECT_EQ(Ink(r.x1 + 3, r.y1 + 3), filled);   // inside the arc, not on it
     }
@@ -178,17 +192,18 @@
     for (int strip = 0; strip < 5; ++strip) {
         SCOPED_TRACE(strip);
         uint8_t r, g, bl;
-        SDL_GetRGB(s->GetPixel(10 + strip * 8, 5), surface_->format, &r, &g, &bl);
+        const int x = 10 + strip * 8;   // first column of the strip
+        const uint32_t v = s->GetPixel(x, 5);
+        SDL_GetRGB(v, surface_->format, &r, &g, &bl);
         // The step divides by strips - 1, so the last strip is exactly B; strip 2 is halfway, red
         // 124. The tolerance is one step of the 565 component, 8 for red and 4 for green.
         EXPECT_NEAR(r, 248 * strip / 4, 8);
         EXPECT_NEAR(g, 252 * strip / 4, 4);
         // Each strip is 8 columns of one colour.
-        const uint32_t v = s->GetPixel(10 + strip * 8, 5);
-        EXPECT_EQ(Count(v, 10 + strip * 8, 5, 17 + strip * 8, 9), 40);
+        EXPECT_EQ(Count(v, x, 5, x + 7, 9), 40);
     }
     EXPECT_EQ(s->GetPixel(49, 9), b);
-    EXPECT_TRUE(SameRect(s->changed, TRect{10, 5, 49, 9}));
+    EXPECT_TRUE(IsBox(s->changed, TRect{10, 5, 49, 9}));
 }
 
 TEST_F(ShapesTest, GradientBandCountEdgeCases) {
